The label template tests exercise only one layout that prints: a strip one row high, with EAN-13 codes and texts that each hold a single field. Sheets with several rows, Code 128 labels, a row that exactly fills the width between the margins, and texts that mix fields with fixed characters are untested, so a mistake there would reach users' printed labels unnoticed. Please cover these layouts. Also check that templates are refused for a column count just outside 1 to 50, a non-numeric text size or frame thickness, and columns too wide once gaps and margins are counted.

A label template is a file that users may edit or replace, so the layouts that matter are the ones a shop would plausibly write, and not only the strip kept in `kStrip`. The comment on `labelDocument` promises that labels fill the columns of a row, then the rows of a sheet, then new sheets. With a sheet exactly one label high, the middle step never happens. An error in the vertical position of the second row could then go unnoticed by this suite.

The other gaps are of the same sort. `Symbology` has two values, `Code128` and `Ean13`, and the strip uses only the second. `fields()` is documented as listing names in order of first use, which says something about repetition only when a name is used twice. In the strip every text is just one field between braces, so replacement inside a longer text is not exercised either.

I want each new layout to differ from the strip in one respect, because a failure then points at that respect. Writing a full XML template for every test would repeat most of the strip and hide the one attribute that matters. The unknown-field test already takes the cheaper route: it copies `kStrip` into a `QByteArray` and replaces `{Valor}` with `{Preco}`. I take that route for the new tests as well.

That replacement has a weakness, however. `QByteArray::replace` does nothing when the fragment is absent, so if someone later rewrites an attribute of the strip, a variant silently becomes the plain strip. For a refusal case this would show up as a missing error, but a layout test could mislead the person reading the failure. The helper `stripWith` therefore expects the fragment to occur exactly once and names it when it does not. It uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT` macros work only in functions returning void.

For the rows, I make the sheet 50 mm high instead of 23 mm. Two rows of 23 mm take 46 mm and the remaining 4 mm cannot hold a third, so seven records must give two pages with six labels and one label. I choose 50 over 46 so that the test does not also depend on how an exact vertical fit is compared. No gap between rows is set, and `rowGap` defaults to 0 in `LabelTemplate`.

The positions follow from the template. Record 1 has its description at left 1 + 0 + 1 = 2 mm and top 0.5 mm. Record 4 is the first of the second row, so its left is again 2 mm and its top is 23 + 0.5 = 23.5 mm. Record 6 lies two steps of 36 mm to the right, at 74 mm, also with top 23.5 mm. On the original strip, record 4 would open a second page instead. Checking all six in a loop distinguishes filling by rows from filling by columns, which a page count alone cannot do.

The seventh label must start again at the top left of the second sheet. `findText` returns a pointer into the page it is given, so that page has to be kept in a local variable before its box is read. Passing the temporary returned by `job.page(1)` is harmless for a null check, but it would leave a dangling pointer for the position checks.

For the width, I test both sides of the limit. With gaps of 3 mm, a row takes 3 x 34 + 2 x 3 = 108 mm, which is exactly what the two margins of 1 mm leave of a 110 mm sheet. Nothing sticks out, so the template must be accepted, and the third description moves to 1 + 2 x 37 + 1 = 76 mm. All these values are whole numbers, so rounding plays no part in the comparison.

With gaps of 4 mm, the row takes 102 + 8 = 110 mm. That is the full width of the sheet but 2 mm more than the space between the margins, so it must be refused with a message giving 110 mm and 108 mm. The existing width case has 120 mm against 110 mm and no margins, so it would still pass if the check ignored gaps and margins altogether. The new case fails under either omission. Since there are now two width cases, the comment that explains the arithmetic has to speak of both.

For the column count, the present case gives `2,5`, which violates the whole-number part of the rule but says nothing about its limits. The message states the range as 1 to 50, so the nearest wrong values are 0 and 51. I set the label width to 2 mm in both cases, because 51 columns of 2 mm take 102 mm and fit in the 110 mm page. The range is then the only thing wrong, and the width check cannot be what refuses the template.

The other refusals put a word where a number belongs: `grande` as the text size and `fina` as the frame thickness. The `abc` case already shows the wording for a bad measure in `<rotulo>`, and I expect the parser to use the same wording for these attributes, probably through shared code. Taking them from the complete strip also places the faults on lines 5 and 8, counted from the XML declaration. This checks the reported line deeper into a document than the short fragments do.

For mixed text, I replace `{Valor}` with `{Cod_Interno} - {Valor} ({Cod_Interno})`. For the second record, `products` gives the internal code 2 and the price `R$ 2,90`, so the label must read `2 - R$ 2,90 (2)`. The field list must be `Descricao`, `Cod_Interno`, `Valor`, `Codigo`, with the repeated name once and in its first position. The comment on `products` needs adjusting, because its spare fields now serve a template as well as the list in an error message.

For Code 128, reading the rendered bars back is a better check than looking only at the parsed symbology, which would not show that the choice reaches the page. Unlike EAN-13, this symbology has no visible thirteenth digit to complete, so the twelve digits of `78910003155%1` should come back as they stand. For the first record this means `CODE-128:789100031550`. I look for each expected code in the result, so the reading order does not matter.

I leave out a gap between rows, because the XML attribute that sets `rowGap` is something I would still have to check, and a guessed name would test the wrong thing. An empty list of records is left out for a similar reason, as its intended result is not stated in the header. Everything else here rests on documented behaviour or on wording that the existing cases already fix, so I expect these tests to pass without any change to the program.

@@ -25,8 +25,19 @@
 </etiqueta>
 )";
 
-// Builds records with five fields, of which the strip template uses three; the other two show up
-// again in the list of available fields when a name is unknown. Keep the count at 10 or below: the
+// The strip template with one fragment replaced, for tests that need it different in one respect.
+// A fragment that is not there would leave the strip unchanged without a word, so it has to occur
+// exactly once.
+QByteArray stripWith(const char* before, const char* after)
+{
+    QByteArray xml(kStrip);
+    EXPECT_EQ(xml.count(before), 1) << before;
+    xml.replace(before, after);
+    return xml;
+}
+
+// Builds records with five fields, of which the strip template uses three; the other two serve its
+// variants and the list of available fields in an error. Keep the count at 10 or below: the
 // index completes a 12-digit code, and an index of 10 would give 13 digits, 7891000315510, whose
 // last digit is not the right check digit (4).
 std::vector<LabelRecord> products(int count)
@@ -87,12 +98,80 @@
                                  QStringLiteral("EAN-13:7891000315521")}));
 }
 
+TEST(LabelTemplates, RowsFillATallSheetBeforeTheNextOne)
+{
+    // A sheet of 50 mm holds two rows of 23 mm; the 4 mm left over hold no third one.
+    const LabelTemplate labels = parseLabelTemplate(
+        stripWith("altura=\"23\" margem-esquerda", "altura=\"50\" margem-esquerda"), QStringLiteral("folha.xml"));
+    ReportJob job(QStringLiteral("Etiquetas"));
+    job.add(labelDocument(labels, products(7)));
+    ASSERT_EQ(job.pageCount(), 2);
+    const Page first = job.page(0);
+    EXPECT_EQ(first.size, QSizeF(110, 50));
+    for (int i = 0; i < 6; ++i) {
+        const TextItem* name = testing::findText(first, QStringLiteral("Produto número %1").arg(i + 1));
+        ASSERT_NE(name, nullptr) << "label " << i + 1;
+        EXPECT_DOUBLE_EQ(name->box.left(), 1 + (i % 3) * 36 + 1) << "label " << i + 1;
+        EXPECT_DOUBLE_EQ(name->box.top(), (i / 3) * 23 + 0.5) << "label " << i + 1;
+    }
+    // The seventh label starts again at the top left of the second sheet.
+    const Page second = job.page(1);
+    const TextItem* seventh = testing::findText(second, QStringLiteral("Produto número 7"));
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_DOUBLE_EQ(seventh->box.left(), 2);
+    EXPECT_DOUBLE_EQ(seventh->box.top(), 0.5);
+}
+
+TEST(LabelTemplates, ARowMayTakeTheWholeWidthBetweenTheMargins)
+{
+    // 3 x 34 + 2 x 3 = 108 mm, just what the margins of 1 mm leave of the 110 mm.
+    const LabelTemplate labels =
+        parseLabelTemplate(stripWith("espaco-colunas=\"2\"", "espaco-colunas=\"3\""), QStringLiteral("justa.xml"));
+    ReportJob job(QStringLiteral("Etiquetas"));
+    job.add(labelDocument(labels, products(3)));
+    ASSERT_EQ(job.pageCount(), 1);
+    const Page page = job.page(0);
+    const TextItem* third = testing::findText(page, QStringLiteral("Produto número 3"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_DOUBLE_EQ(third->box.left(), 1 + 2 * 37 + 1);
+}
+
+TEST(LabelTemplates, ATextMayMixFieldsAndFixedCharacters)
+{
+    const LabelTemplate labels = parseLabelTemplate(
+        stripWith("{Valor}", "{Cod_Interno} - {Valor} ({Cod_Interno})"), QStringLiteral("mista.xml"));
+    // A field used twice is listed once, at its first use.
+    EXPECT_EQ(labels.fields(), (QStringList{QStringLiteral("Descricao"), QStringLiteral("Cod_Interno"),
+                                            QStringLiteral("Valor"), QStringLiteral("Codigo")}));
+    ReportJob job(QStringLiteral("Etiquetas"));
+    job.add(labelDocument(labels, products(2)));
+    ASSERT_EQ(job.pageCount(), 1);
+    EXPECT_NE(testing::findText(job.page(0), QStringLiteral("1 - R$ 1,90 (1)")), nullptr);
+    EXPECT_NE(testing::findText(job.page(0), QStringLiteral("2 - R$ 2,90 (2)")), nullptr);
+}
+
+TEST(LabelTemplates, Code128LabelsCarryTheValueAsItIs)
+{
+    const LabelTemplate labels =
+        parseLabelTemplate(stripWith("tipo=\"ean13\"", "tipo=\"code128\""), QStringLiteral("code128.xml"));
+    ReportJob job(QStringLiteral("Etiquetas"));
+    job.add(labelDocument(labels, products(3)));
+    ASSERT_EQ(job.pageCount(), 1);
+    const QStringList read = testing::decodeBarcodes(job.renderPage(0, 600));
+    // The twelve digits of each record come back without the check digit that EAN-13 adds.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(read.contains(QStringLiteral("CODE-128:78910003155%1").arg(i)))
+            << read.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 TEST(LabelTemplates, BadTemplatesAreRefusedNamingTheLine)
 {
     const QString head = QStringLiteral("<etiqueta>\n<pagina largura=\"110\" altura=\"23\"/>\n");
     const QString label = QStringLiteral("<rotulo largura=\"34\" altura=\"23\" colunas=\"3\"/>\n");
     // Each message is the part that identifies the fault, searched for inside the full text. The
-    // width case adds up as 3 x 40 = 120 mm against a page of 110 mm, with no margins set. The
+    // first width case adds up as 3 x 40 = 120 mm against a page of 110 mm, with no margins set;
+    // the second as 3 x 34 + 2 x 4 = 110 mm against the 108 mm that margins of 1 mm leave. The
     // last case simply lacks its closing tag. When a new case spans several lines, count them from
     // the start of its XML, not from the fragment under test.
     const struct Case {
@@ -109,6 +188,15 @@
          QStringLiteral("linha 3: valor \"abc\" inválido no atributo \"largura\" de <rotulo>")},
         {head + QStringLiteral("<rotulo largura=\"34\" altura=\"23\" colunas=\"2,5\"/>\n</etiqueta>"),
          QStringLiteral("o atributo \"colunas\" de <rotulo> deve ser um número inteiro de 1 a 50.")},
+        // Labels of 2 mm: even 51 of them fit the page, so only the count is at fault.
+        {head + QStringLiteral("<rotulo largura=\"2\" altura=\"23\" colunas=\"0\"/>\n</etiqueta>"),
+         QStringLiteral("\"colunas\" de <rotulo> deve ser um número inteiro de 1 a 50.")},
+        {head + QStringLiteral("<rotulo largura=\"2\" altura=\"23\" colunas=\"51\"/>\n</etiqueta>"),
+         QStringLiteral("\"colunas\" de <rotulo> deve ser um número inteiro de 1 a 50.")},
+        {QString::fromUtf8(stripWith("tamanho=\"7\"", "tamanho=\"grande\"")),
+         QStringLiteral("linha 5: valor \"grande\" inválido no atributo \"tamanho\" de <texto>")},
+        {QString::fromUtf8(stripWith("espessura=\"0.1\"", "espessura=\"fina\"")),
+         QStringLiteral("linha 8: valor \"fina\" inválido no atributo \"espessura\" de <moldura>")},
         {head + label + QStringLiteral("<imagem arquivo=\"/etc/passwd\"/>\n</etiqueta>"),
          QStringLiteral("linha 4: elemento <imagem> desconhecido.")},
         {head + label + QStringLiteral("<codigo-barras tipo=\"qr\" x=\"0\" y=\"0\" largura=\"30\" altura=\"10\">{Codigo}</codigo-barras>\n</etiqueta>"),
@@ -121,6 +209,8 @@
          QStringLiteral("o modelo não pode declarar DTD nem entidades.")},
         {head + QStringLiteral("<rotulo largura=\"40\" altura=\"23\" colunas=\"3\"/>\n</etiqueta>"),
          QStringLiteral("3 coluna(s) de rótulos ocupam 120 mm e a página tem 110 mm entre as margens.")},
+        {QString::fromUtf8(stripWith("espaco-colunas=\"2\"", "espaco-colunas=\"4\"")),
+         QStringLiteral("3 coluna(s) de rótulos ocupam 110 mm e a página tem 108 mm entre as margens.")},
         {head + label, QStringLiteral("o arquivo termina")},
     };
     for (const Case& c : cases) {
@@ -151,7 +241,7 @@
     }
     // An unknown field is no fault of the template itself, so parsing succeeds. The names can be
     // checked only against records, which happens in labelDocument.
-    const LabelTemplate labels = parseLabelTemplate(QByteArray(kStrip).replace("{Valor}", "{Preco}"), QStringLiteral("preco.xml"));
+    const LabelTemplate labels = parseLabelTemplate(stripWith("{Valor}", "{Preco}"), QStringLiteral("preco.xml"));
     try {
         labelDocument(labels, products(1));
         FAIL() << "no error";
